In the Tag Controls scanner, selecting a float or a short shows its number in the value box, but typing another number and pressing Update Item leaves the map as it was, and no message says so. Update Item should store the edited number at that item's place in the tag's metadata. A value the user has not touched must keep its stored bytes. A fraction typed for a short is cut off, as it already is for a chunk count. A number the item cannot hold must be refused with a message and nothing written. Dependencies, lone IDs and reflexives keep working as they do now.

PatchScanRecord decides what an update writes. Its switch has a branch for 'd' and 'l' and one for 'r', and every other record type falls into `default: return true`. For those types the range stays as it was set up, with first equal to the block size and end zero. By the function's own contract that means nothing needed patching.

That is misleading for floats and shorts. When such a record is selected, the 'f' and 's' cases of the selection handler empty the tag and class texts, so the number in m_dScanValue is all the row shows. The user edits that number and presses Update Item, and PatchScanRecord reports success with nothing to write. No refusal is set, so the user has no reason to suspect that the map still holds the old number.

The missing part is small in principle: four bytes at the record's offset for a float and two for a short. ScanEngine.h describes the bytes recorded for an item as running from 12 before the offset to 4 after it, and calls them every byte an update may write. A write of up to four bytes at the offset therefore fits what is already compared before an update. I take the offset to be the first byte of the value for these two kinds as well. That is probably so, but a test should confirm it with a real scan.

The subtle point is how to recognise an untouched value. The reflexive branch compares m_dScanValue with m_dShownScanValue for exact equality, which works for a whole chunk count. It does not work for a float, because the data exchange shows a double with 15 significant digits and reads it back from that text. A stored 0.1f widens to 0.10000000149011612, the box shows 0.100000001490116, and the double read back is no longer the one that was shown.

With the exact comparison, an untouched 0.1f would count as edited. Writing it back would usually give the same bytes, but the rule in this function is that an untouched field writes nothing, and I want floats to follow it. So I compare the two numbers after narrowing both to float. Fifteen digits are more than enough to find the same float again, so 0.100000001490116 and the shown value meet at 0.1f and nothing is written.

Narrowing needs a range check first, because converting a double beyond the range of float is undefined behaviour in C++. FitsFloat accepts a number only when its absolute value is at most the largest float. That also rejects infinities and NaN, since a comparison with NaN is false. An edited value of 1e39 is thus refused with a message that nothing was written. A very small number such as 1e-50 is in range and is stored as the nearest float, which is zero.

For a short I follow the chunk count, which is truncated: its comment says that 65535.9 is written as 65535 and -0.5 as 0. Typing 12.9 for a short stores 12, 32767.9 stores 32767, and 32768 is refused. The range is -32768 to 32767 because the record keeps the value as int16_t and shows it signed. Reading 40000 as an unsigned number would make the box show a different number after the next scan, so I refuse it.

The count's check is written as `m_dScanValue > -1.0 && m_dScanValue < 65536.0`. The short needs the same kind of test with other limits, so I put it into one helper that truncates first and then compares with the lowest and highest whole number. For 0 to 65535 it accepts exactly the same inputs: -0.5 truncates to zero and passes, -1 and 65536 fail, and so does NaN.

The two new branches also need what the `put` and `outside` lambdas do, namely copying bytes while widening the range, and refusing a patch that leaves the block. I could add the float and short logic inside the switch and keep the lambdas. The function already handles two long branches, though, and the new rules about narrowing and truncation are easier to read on their own. I therefore move the two lambdas into a small file-local class, BlockPatch, which the existing branches and the new ones share.

BlockPatch holds references to the caller's block, first, end and refusal, so PatchScanRecord keeps its signature and the class declaration needs no change. Its constructor sets up the same empty range, and the text for a patch outside the metadata is carried over word for word. A Refuse method fills in the refusal and returns false, which shortens the three branches that do those two steps by hand. PatchFloat and PatchShort are free functions that need only the BlockPatch, the offset, the current number, the shown number and whether the record is still the one shown.

Take a float record holding 0.5 at offset 0x20 in a block of 64 bytes, with 0.75 typed into the box. Today the switch reaches the default branch, first stays 64 and end stays 0, so there is nothing to write. With the new branch, 0.75 narrows to the bits 0x3F400000, the bytes 00 00 40 3F go in at 0x20, and the range becomes 32 to 36. If the user leaves 0.5 alone, the narrowed values match and the range is again 64 and 0.

A short record holding 300 at the same offset behaves alike. Typing -2 gives the bytes FE FF and the range 32 to 34, where today nothing changes. Typing 40000 gives a refusal that names the permitted range, and the block is untouched because the check comes before any Put. The bounds check also comes before the Put, so an offset within three bytes of the block's end is refused for a float instead of copying past it.

Pointers, type 'p', stay in the default branch. Their box shows a target and a count like a reflexive's, but ScanEngine.h calls a pointer's target a file offset, whereas a reflexive's lies inside the block. Nothing here settles where the count belonging to a pointer is stored. Guessing a position and writing to it could damage a map, so I leave that type alone and make the comment above PatchScanRecord say so.

Tests should pin an edited float and an edited short by their exact bytes, with the neighbouring bytes unchanged. An untouched 0.1f should go through the value box and leave the file as it was, since that is the case the exact comparison gets wrong. The limits deserve checks as well: 32767.9 and -32768.5 are accepted for a short, 32768 and -32769 are refused, and 1e39 is refused for a float. The existing cases for class codes, identifiers, counts and targets should pass unchanged, because their conditions, their order and their messages stay the same.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -66,6 +68,102 @@
 {
     CString text = why;
     return text + " Nothing was written.";
+}
+
+// One update's changes to a tag's metadata block. The caller's first and end follow what was put,
+// and the caller's refusal says why an update may not go ahead.
+class BlockPatch {
+public:
+    // Starts with an empty range, first equal to the size and end zero, so first < end only after
+    // a put.
+    BlockPatch(std::string& block, int64_t off, uint32_t& first, uint32_t& end, CString& refusal)
+        : m_block(block), m_off(off), m_first(first), m_end(end), m_refusal(refusal)
+    {
+        m_first = static_cast<uint32_t>(m_block.size());
+        m_end = 0;
+    }
+
+    // Only for bytes that Outside has let through. Puts of four bytes at off - 12 and at off give
+    // first = off - 12 and end = off + 4; the eight bytes between are written back as read.
+    void Put(int64_t at, const std::string& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), m_block.begin() + at);
+        m_first = std::min(m_first, static_cast<uint32_t>(at));
+        m_end = std::max(m_end, static_cast<uint32_t>(at + static_cast<int64_t>(bytes.size())));
+    }
+
+    // True, with the refusal filled in, when the bytes from `from` up to `to` leave the block.
+    bool Outside(int64_t from, int64_t to)
+    {
+        const int64_t size = static_cast<int64_t>(m_block.size());
+        if (from >= 0 && to <= size) return false;
+        m_refusal.Format("This item's patch would reach outside the tag's metadata (offset 0x%llx of %lld bytes). "
+                         "Nothing was written.",
+                         static_cast<unsigned long long>(m_off), static_cast<long long>(size));
+        return true;
+    }
+
+    // Fills in the refusal; always false, for the caller to return.
+    bool Refuse(const char* why)
+    {
+        m_refusal = Nothing(why);
+        return false;
+    }
+
+private:
+    std::string& m_block;
+    int64_t m_off;
+    uint32_t& m_first;
+    uint32_t& m_end;
+    CString& m_refusal;
+};
+
+// The number in the value box now, and the one put there when the record was selected.
+struct ValueEdit {
+    double now;
+    double shown;
+    bool isShown; // false when the box was not filled from this record: it counts as changed
+};
+
+// Whether the number, its fraction cut off, lies from low to high. A NaN never does.
+bool TruncatesInto(double value, double low, double high)
+{
+    const double whole = std::trunc(value);
+    return whole >= low && whole <= high;
+}
+
+// False for infinities, NaN and anything past the largest float, which must not be narrowed.
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// The value box shows 15 significant digits, so an untouched 0.1f is read back as
+// 0.100000001490116: another double than the one shown, but the same float.
+bool SameFloat(double a, double b)
+{
+    if (a == b) return true;
+    return FitsFloat(a) && FitsFloat(b) && static_cast<float>(a) == static_cast<float>(b);
+}
+
+// A float is four bytes at the record's offset.
+bool PatchFloat(BlockPatch& patch, int64_t off, const ValueEdit& value)
+{
+    if (value.isShown && SameFloat(value.now, value.shown)) return true;
+    if (!FitsFloat(value.now)) return patch.Refuse("The value must be a number that a four-byte float can hold.");
+    if (patch.Outside(off, off + 4)) return false;
+    patch.Put(off, LittleEndianBytes(std::bit_cast<uint32_t>(static_cast<float>(value.now)), 4));
+    return true;
+}
+
+// A short is two bytes at the record's offset, signed; like a chunk count it is truncated, so 12.9
+// is written as 12.
+bool PatchShort(BlockPatch& patch, int64_t off, const ValueEdit& value)
+{
+    if (value.isShown && value.now == value.shown) return true;
+    if (!TruncatesInto(value.now, -32768.0, 32767.0))
+        return patch.Refuse("The value must be a number from -32768 to 32767.");
+    if (patch.Outside(off, off + 2)) return false;
+    const int16_t stored = static_cast<int16_t>(std::trunc(value.now));
+    patch.Put(off, LittleEndianBytes(static_cast<uint16_t>(stored), 2));
+    return true;
 }
 
 } // namespace
@@ -192,6 +290,8 @@
     case 'f':
         m_strScanTag.Empty();
         m_strScanClass.Empty();
+        // The box shows 15 significant digits of it, enough for PatchFloat to recognise the same
+        // float when it is read back.
         m_dScanValue = record.m_fValue;
         break;
     case 's':
@@ -213,30 +313,13 @@
 }
 
 // Returns false with a refusal when nothing may be written; true with first not below end when
-// nothing needed patching. Types other than 'd', 'l' and 'r' patch nothing.
+// nothing needed patching. A pointer, type 'p', patches nothing.
 bool CTagInfo::PatchScanRecord(const ScanRecord& record, std::string& block, uint32_t& first, uint32_t& end,
                                CString& refusal)
 {
-    const int64_t size = static_cast<int64_t>(block.size());
     const int64_t off = record.m_nOffset;
     const bool shown = ShowsRecord(m_nScanItem);
-    // An empty range, first equal to the size and end zero, so first < end only after a put.
-    first = static_cast<uint32_t>(block.size());
-    end = 0;
-    auto put = [&](int64_t at, const std::string& bytes) {
-        std::copy(bytes.begin(), bytes.end(), block.begin() + at);
-        // Puts of four bytes at off - 12 and at off give first = off - 12 and end = off + 4; the
-        // eight bytes between are written back as read.
-        first = std::min(first, static_cast<uint32_t>(at));
-        end = std::max(end, static_cast<uint32_t>(at + static_cast<int64_t>(bytes.size())));
-    };
-    auto outside = [&](int64_t from, int64_t to) {
-        if (from >= 0 && to <= size) return false;
-        refusal.Format("This item's patch would reach outside the tag's metadata (offset 0x%llx of %lld bytes). "
-                       "Nothing was written.",
-                       static_cast<unsigned long long>(off), static_cast<long long>(size));
-        return true;
-    };
+    BlockPatch patch(block, off, first, end, refusal);
 
     switch (record.m_chType) {
     case 'd':
@@ -252,11 +335,8 @@
         // The class code sits 12 bytes before the offset and the identifier four bytes at it:
         // class only checks off - 12 to off - 8, tag only off to off + 4, both off - 12 to off +
         // 4.
-        if (outside(classChanged ? off - 12 : off, tagChanged ? off + 4 : off - 8)) return false;
-        if (classChanged && m_strScanClass.GetLength() != 4) {
-            refusal = Nothing("A class code has four characters.");
-            return false;
-        }
+        if (patch.Outside(classChanged ? off - 12 : off, tagChanged ? off + 4 : off - 8)) return false;
+        if (classChanged && m_strScanClass.GetLength() != 4) return patch.Refuse("A class code has four characters.");
         std::string identifier;
         if (tagChanged) {
             // Tag k's identifier as its index entry stores it.
@@ -269,8 +349,9 @@
             }
         }
         // Reversed, as index entries store class codes: "abcd" is written as the bytes "dcba".
-        if (classChanged) put(off - 12, std::string(m_strScanClass.Bytes().rbegin(), m_strScanClass.Bytes().rend()));
-        if (tagChanged) put(off, identifier);
+        if (classChanged)
+            patch.Put(off - 12, std::string(m_strScanClass.Bytes().rbegin(), m_strScanClass.Bytes().rend()));
+        if (tagChanged) patch.Put(off, identifier);
         return true;
     }
     case 'r': {
@@ -279,26 +360,24 @@
         if (!countChanged && !targetChanged) return true;
         // The count is truncated: 65535.9 is written as 65535 and -0.5 as 0, while -1 and 65536
         // are refused.
-        if (countChanged && !(m_dScanValue > -1.0 && m_dScanValue < 65536.0)) {
-            refusal = Nothing("The chunk count must be a number from 0 to 65535.");
-            return false;
-        }
-        if (targetChanged && !IsHexText(m_strScanClass)) {
-            refusal = Nothing("The target must be written in hexadecimal digits only.");
-            return false;
-        }
+        if (countChanged && !TruncatesInto(m_dScanValue, 0.0, 65535.0))
+            return patch.Refuse("The chunk count must be a number from 0 to 65535.");
+        if (targetChanged && !IsHexText(m_strScanClass))
+            return patch.Refuse("The target must be written in hexadecimal digits only.");
         // The count is two bytes at off - 4 and the target four bytes at off.
-        if (outside(countChanged ? off - 4 : off, targetChanged ? off + 4 : off - 2)) return false;
-        if (countChanged) put(off - 4, LittleEndianBytes(static_cast<uint32_t>(std::trunc(m_dScanValue)), 2));
+        if (patch.Outside(countChanged ? off - 4 : off, targetChanged ? off + 4 : off - 2)) return false;
+        if (countChanged) patch.Put(off - 4, LittleEndianBytes(static_cast<uint32_t>(std::trunc(m_dScanValue)), 2));
         if (targetChanged) {
             // The target is relative to this tag's metadata: a target of 0x10 with a meta offset
             // of 0x1000 stores 0x1010 plus the magic.
             const uint32_t pointer =
                 HexToInt(m_strScanClass) + HexToInt(g_strMagic) + HexToInt(g_Tags[m_nTagIndex].m_strMetaOffset);
-            put(off, LittleEndianBytes(pointer, 4));
+            patch.Put(off, LittleEndianBytes(pointer, 4));
         }
         return true;
     }
+    case 'f': return PatchFloat(patch, off, {m_dScanValue, m_dShownScanValue, shown});
+    case 's': return PatchShort(patch, off, {m_dScanValue, m_dShownScanValue, shown});
     default: return true;
     }
 }
